When a .bmp, .gif or .manifest source is refused, or a file's extension is not recognised, the error only repeats the general rule. A bitmap can fail on its header size, its compression or its depth, and one sentence covers all three. A manifest that starts with an invisible byte-order mark gets a message that seems to contradict the text on screen. Please have these errors also say what was found in the file or its name, so an author can fix the source without a hex editor. Keep the present wording at the start, and accept exactly the same sources as today.

The checks for bitmaps, GIF pictures and manifests, together with the final branch of Compile, already decide correctly what to refuse. What they lack is the evidence behind the decision. Each one throws a ResourceError with a fixed sentence stating the rule, and the values that broke the rule are discarded although the code has just examined them.

CheckBitmap shows this best. Its second condition joins three separate tests with ||: a header size below kInfoHeader, a compression other than 0, and a depth outside 1, 4, 8, 24 and 32. All three lead to the same text about uncompressed bitmaps. Take a file whose header size is 40, whose depth is 16 and whose compression field is 3. Today its author reads "only uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel are loaded" and has to work out which part applies. With the values added, the same sentence continues with "; this one has 16 bits per pixel and compression 3".

I want the depth and the compression reported together, not just the first one that fails. In the example both are wrong. If the error named only the compression, the author could export an uncompressed 16-bit file and be refused a second time. The header size is different. When that field says 12, the header does not have the layout that the depth and compression reads assume, so those two numbers would be meaningless. In that case the message gives the header size alone and compares it with 40.

The first bitmap condition also mixes two situations, a file that is too short and a file that does not start with "BM". I split them and test the signature first. A short text file saved under the wrong name is better described by its opening characters than by its length. A file that does start with "BM" but stops early is then told its own size against the 54 bytes of the two headers. The order does not affect what is refused, because either failure already led to a throw, and the size test still comes before any header field is read.

Manifests have the most confusing case. The check requires the content to start exactly with "<?xml". A file saved with a UTF-8 byte-order mark has the bytes EF BB BF in front of that, so it is refused, yet an editor displays a perfectly normal declaration. The current text says that a manifest is an XML document with an <assembly> element, which the author can see is true of the file. Showing the first five bytes gives "the file begins with '\xef\xbb\xbf<?'", and that points straight at the mark. When the declaration is fine, the message says instead that no '<assembly' was found.

Accepting the byte-order mark would be another answer to that case, but it is a different decision. The bytes go into the module as they are, so whatever reads the manifest later would have to tolerate the mark, and that still has to be checked. Explaining the refusal is useful in either case and does not depend on the answer.

Three of the checks need to show the opening of a file, so one small helper in the unnamed namespace should do it. Raw bytes must not go into an error message, since a control character or half of a UTF-8 sequence could garble the output. Printable ASCII is therefore copied and any other byte becomes \x and two hexadecimal digits. The backslash and the single quote are escaped in the same way, so that the quoted text has only one reading. An empty file gets its own wording, because a pair of quotes with nothing between them is easy to miss. The helper uses substr with a count, which stops at the end of a shorter file, so a three-byte .gif is safe.

For an unrecognised extension, the file name is already given to the error, but the reason for the refusal can still be puzzling. The comparison is case-sensitive, so logo.BMP is refused with a list that contains .bmp. The new ending is "its extension is '.BMP' (letter case counts)", which settles it. An empty extension is reported as a name without one. I prefer this to matching without regard to case, because that would start accepting sources that are refused today, and the aim here is only to explain refusals.

I keep each existing sentence intact at the start of its message and append after a semicolon. A reader or script that looks for the known wording still finds it, while anything that compares a complete message for equality would notice the difference. The exception type and the line number 0 stay the same, since none of these faults belongs to a particular line of text. The caller of Compile passes input.string() as the source and takes the returned bytes, and neither side of that changes.

One detail of the C++ needs care. A conditional expression cannot usefully mix a string literal with a concatenated std::string unless the two convert to a common type, and a literal cannot be added to another literal. Making one operand an explicit std::string where needed keeps each concatenation well formed.

Tests should pin the cases where the messages now differ: a 16-bit bitmap with compression 3, a header size of 12, a file holding just "BM", which should report 2 bytes against 54, and an empty .gif. For manifests I would cover both the byte-order mark and a declaration without '<assembly'. For names, logo.BMP and readme are enough. Alongside these, a valid source of each checked kind should still come through Compile byte for byte.

@@ -28,6 +28,29 @@
     return source.substr(dot);
 }
 
+// Says how the content begins, for the message of a refusal: at most count bytes, in single quotes.
+// Printable ASCII is shown as it is; any other byte, the backslash and the quote are shown as \xNN,
+// so that a byte-order mark or binary data can be read from the message.
+std::string DescribeOpening(std::string_view content, std::size_t count) {
+    if (content.empty()) {
+        return "the file is empty";
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "the file begins with '";
+    for (const char ch : content.substr(0, count)) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\' && ch != '\'') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += '\'';
+    return text;
+}
+
 // Little-endian read of size bytes; the caller must make sure they lie inside bytes.
 std::uint32_t ReadLittle(std::string_view bytes, std::size_t offset, std::size_t size) {
     std::uint32_t value = 0;
@@ -56,7 +79,10 @@
     } else if (extension == ".manifest") {
         CheckManifest(content, source);
     } else {
-        throw ResourceError(source, 0, "not a resource source (.dialog, .strings, .pixmap, .bmp, .gif, .manifest)");
+        const std::string found = extension.empty() ? std::string("the name has no extension")
+                                                    : "its extension is '" + extension + "' (letter case counts)";
+        throw ResourceError(source, 0,
+                            "not a resource source (.dialog, .strings, .pixmap, .bmp, .gif, .manifest); " + found);
     }
     // Checked sources pass through unchanged.
     return {content.begin(), content.end()};
@@ -77,10 +103,16 @@
 void ResourceCompiler::CheckBitmap(std::string_view content, const std::string& source) {
     constexpr std::size_t kFileHeader = 14;
     constexpr std::size_t kInfoHeader = 40;
+    if (!content.starts_with("BM")) {
+        throw ResourceError(source, 0, "not a bitmap file; " + DescribeOpening(content, 2));
+    }
     // 54 bytes cover the file header and an info header, so the reads below at offsets 14, 28 and
     // 30 stay in range.
-    if (content.size() < kFileHeader + kInfoHeader || !content.starts_with("BM")) {
-        throw ResourceError(source, 0, "not a bitmap file");
+    if (content.size() < kFileHeader + kInfoHeader) {
+        throw ResourceError(source, 0,
+                            "not a bitmap file; it has " + std::to_string(content.size()) +
+                                " bytes, fewer than the " + std::to_string(kFileHeader + kInfoHeader) +
+                                " of its headers");
     }
     const std::uint32_t headerSize = ReadLittle(content, kFileHeader, 4);
     const std::uint32_t bits = ReadLittle(content, kFileHeader + 14, 2);
@@ -89,22 +121,33 @@
     // layout; any compression is refused.
     if (headerSize < kInfoHeader || compression != 0 ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
-        throw ResourceError(source, 0, "only uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel are loaded");
+        // A shorter header has another layout, so the depth and compression read from it mean
+        // nothing and only its size is reported.
+        const std::string found = headerSize < kInfoHeader
+                                      ? "its information header has " + std::to_string(headerSize) +
+                                            " bytes, fewer than " + std::to_string(kInfoHeader)
+                                      : "this one has " + std::to_string(bits) + " bits per pixel and compression " +
+                                            std::to_string(compression);
+        throw ResourceError(source, 0,
+                            "only uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel are loaded; " + found);
     }
 }
 
 void ResourceCompiler::CheckGif(std::string_view content, const std::string& source) {
     // Only the six-byte signature is checked.
     if (!content.starts_with("GIF87a") && !content.starts_with("GIF89a")) {
-        throw ResourceError(source, 0, "not a GIF picture");
+        throw ResourceError(source, 0, "not a GIF picture; " + DescribeOpening(content, 6));
     }
 }
 
 void ResourceCompiler::CheckManifest(std::string_view content, const std::string& source) {
     // A light check: the text must begin with an XML declaration and contain an assembly start tag
     // somewhere.
-    if (!content.starts_with("<?xml") || content.find("<assembly") == std::string_view::npos) {
-        throw ResourceError(source, 0, "a manifest is an XML document with an <assembly> element");
+    const bool declared = content.starts_with("<?xml");
+    if (!declared || content.find("<assembly") == std::string_view::npos) {
+        // Five bytes are the length of "<?xml", enough to show a byte-order mark in front of it.
+        const std::string found = declared ? std::string("no '<assembly' is found in it") : DescribeOpening(content, 5);
+        throw ResourceError(source, 0, "a manifest is an XML document with an <assembly> element; " + found);
     }
 }
 
